The start-up tests leave gaps in the terminal sizes they try. No refused terminal has more than 25 rows, and the one accepted terminal that is larger than 80x25 grows in both directions at once. Cover tall terminals with too few columns, and terminals larger in one direction only. The accepted cases should also fail if the emulated screen does not have the expected size.

The refused sizes are 60x20, 79x25, 80x24 and 200x10. The last one shows that spare columns do not make up for missing rows, but nothing shows the reverse, because no refused case has more than 25 rows. A size check that forgave missing columns on a tall terminal would pass the whole table. I want 60x50 for a clear shortage of columns and 79x50 for a shortage of one. Both should give a line that names the actual size and 80x25, as the existing size cases expect.

On the accepted side, 80x25 and the terminal without a size leave no cell outside the 80x25 area, so 132x43 alone exercises the search for stray characters. There, text that runs past column 80 lands in column 81 of the same row. On a terminal exactly 80 columns wide it would wrap to the next row instead, and with a 26th row such a wrap from row 25 becomes visible. So 81x25 and 80x26 are worth having as the smallest steps beyond the minimum, and 200x25 and 80x60 as the large ones. At 81x25 the loops look at column 81 in 25 rows, which is 25 cells. At 80x26 they look at the 80 cells of row 26.

The loops take their bounds from screen.Rows() and screen.Columns(), which is a weakness once the table relies on exact sizes. If the emulated screen came up as 80x25 for the 80x26 case, the inner loop would never run and the test would pass without examining row 26. I therefore assert the screen's size before the loops. For 80x26 the assertions expect 80 columns and 26 rows, so a screen of 25 rows fails at once. The case of 0 by 0 needs its own expectation, because PtyOptions documents that the screen is then 80x25.

I considered storing an expected number of outside cells in each table entry. That would catch the same fault, but every new size would need a hand-calculated number, and a mismatch would say less than a wrong column or row count does. Bounding the loops by the parameters instead would need no special case for 0 by 0, but could ask the emulator for cells that it does not have. Comparing the sizes first keeps the loops as they are.

I leave out sizes where just one number is 0, since these lines do not settle whether such a size counts as unknown or as too small. The new cases follow from the 80x25 minimum that the refusals already name, so the program itself should need no change. The comments on both tables and above the loops have to explain the added sizes, so that a reader knows what each one is for.

@@ -59,6 +59,7 @@
 
 // The first two cases have a sufficient size, so only the terminal itself can be refused. 79x25
 // and 80x24 each miss by one, and 200x10 shows that width does not make up for missing rows.
+// 60x50 and 79x50 show the reverse: height does not make up for missing columns, not even for one.
 const Refusal Refusals[] = {
     {"NoControllingTerminal", false, nullptr, 80, 25, {"no terminal to draw on"}},
     {"DumbTerminal", true, "dumb", 80, 25, {"no terminal to draw on"}},
@@ -66,6 +67,8 @@
     {"OneColumnShort", true, nullptr, 79, 25, {"79x25", "80x25"}},
     {"OneRowShort", true, nullptr, 80, 24, {"80x24", "80x25"}},
     {"WideButShort", true, nullptr, 200, 10, {"200x10", "80x25"}},
+    {"TallButNarrow", true, nullptr, 60, 50, {"60x50", "80x25"}},
+    {"TallButOneColumnShort", true, nullptr, 79, 50, {"79x50", "80x25"}},
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, RefusedStart, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<Refusal>& r) { return std::string(r.param.name); });
@@ -89,8 +92,14 @@
   // Offset 70 is column 71, so the ten characters end exactly in column 80.
   EXPECT_EQ(session.RowText(12).substr(70, 10), "right edge");
   VtermScreen& screen = session.Screen();
+  // The emulated screen bounds the loops below, so a wrong size there would leave cells unchecked
+  // without any failure. For a terminal that reports no size the harness shows 80x25.
+  const bool sizeReported = GetParam().columns != 0;
+  ASSERT_EQ(screen.Columns(), sizeReported ? GetParam().columns : 80);
+  ASSERT_EQ(screen.Rows(), sizeReported ? GetParam().rows : 25);
   // Rows 1 to 25 are checked from column 81, later rows from column 1. At 132x43 that is 52
-  // columns beside the screen and 18 whole rows below it; at 80x25 no cell is left to check.
+  // columns beside the screen and 18 whole rows below it; at 81x25 it is column 81 alone, at
+  // 80x26 row 26 alone; at 80x25 no cell is left to check.
   for (int row = 1; row <= screen.Rows(); ++row)
     for (int column = row > 25 ? 1 : 81; column <= screen.Columns(); ++column)
       ASSERT_EQ(screen.CharAt(column, row), 32u) << "drawn outside the screen at " << column << "," << row;
@@ -98,10 +107,17 @@
   EXPECT_EQ(session.StandardError(), "");
 }
 
+// Four cases are larger in one direction only, by a single column or row and by many. With exactly
+// 80 columns, text running past the right edge would wrap into the next row, and with a 26th row
+// such a wrap from row 25 is seen.
 // 0 by 0 is below the minimum as a number, yet must count as unknown rather than too small.
 const Accepted Accepteds[] = {
     {"ExactlyEightyByTwentyFive", 80, 25},
     {"Larger", 132, 43},
+    {"OneColumnMore", 81, 25},
+    {"OneRowMore", 80, 26},
+    {"OnlyWider", 200, 25},
+    {"OnlyTaller", 80, 60},
     {"NoSizeReported", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Terminal, AcceptedStart, testing::ValuesIn(Accepteds),
